The chat helper tests mostly use comfortable inputs, so several plausible faults would go unnoticed: ordering user ids as text, MD5 padding that goes wrong near a block edge, a mention cut at a byte that merely looks like part of a space, or a calendar conversion that mishandles daylight saving. Please extend the tests to the edges of private channel ids, mentions, MD5 digests, local dates, time labels and the current time. That includes zones west of UTC and with a half-hour offset, and the clock passing midnight. Existing checks stay, and the helpers' behaviour does not change.

The checks here are sound, but most of their inputs sit in the middle of each range. A test of a small conversion helper earns its keep at the places where a simple implementation goes wrong, so I look for those places in each helper and add inputs there. CUtil.h states the contracts, and I expect only results that follow from it or from checks that already stand.

The private id checks show the weakness well. They use 12 with 30, and 5 with -3. In both pairs the order as numbers is also the order as text, because "12" sorts before "30" and "-3" sorts before "5". A version that compares the decimal strings would pass the present lines. For 9 and 10 the two orders differ: text order gives P7_10_9, while the contract of smaller id first gives P7_9_10. With that pair in the table, the wrong ordering fails.

I give these pairs a small table with the smaller id, the larger id and the expected channel id. The loop builds the id from both sides and then goes back from both sides, so a row makes four checks. The pair INT64_MIN and INT64_MAX shows that no narrower type is used on the way, and INT32_MAX does the same for the app number. Two negative ids confirm that the separator and the minus sign do not get confused.

For the way back, the refusal table has a number of twenty nines, which is far outside 64 bits. A parser that is wrong by one at the limit would still refuse it. The nearest values that must be refused are 9223372036854775808 as the larger id and -9223372036854775809 as the smaller one, so I add both. I also add P70_12_30 asked with app 7, because a prefix comparison that leaves out the underscore would match it.

For mentions, the risk is confusing bytes with code points. The no-break space U+00A0 is encoded as C2 A0, and the letter U+00E0 is encoded as C3 A0. Code that treats the byte A0 as white space would cut "@voilà x" in the middle of the last letter. The correct result keeps the whole letter in the name. Similarly, U+3007 shares its first two bytes with the ideographic space U+3000, and the new row places the two next to each other.

The other mention rows follow directly from the header, which promises every mention in order and defines a mention as an at-sign plus a run of code points that are not white space. So a repeated name is returned twice, a carriage return with a line feed ends a name, and "@@" is one mention whose run is the second at-sign. I avoid rarer Unicode spaces, because the header does not say which code points count as white space, and a test should not settle that by accident.

MD5 has a well-known edge in its padding. It appends at least nine bytes and fills up to a multiple of 64, so 55 bytes fit one block exactly and 56 bytes need a second one. The 80-character vector and the 16-byte text app7uid9time1000 do not sit on that edge. I compare lengths 55, 56, 63, 64, 65, 119, 120 and 128 with md5sum. The inputs cycle through the alphabet, so a block that is read twice or skipped is likely to change the digest.

I use the Md5sum helper for these lengths instead of writing more digests into the table, since a digest that I paste in would have to come from such a command anyway. The price is one short process for each length, and eight of them are acceptable. The failure message carries the length, because that is the fact that identifies a padding error.

MD5String takes a std::string_view, and this deserves its own check. A string of all 256 byte values starts with the zero byte, so an implementation that goes through a C string would hash nothing. A view of three bytes starting at 'a' inside that string is "abc" without a terminator after it, and its digest must be the known 900150983cd24fb0d6963f7d28e17f72. Together the two checks pin down that exactly the bytes of the view are hashed. I include <string_view> for this.

TimeStampMsToDateTime gets a test of its own with complete local dates. I format the returned std::tm with strftime, so one string comparison covers the year, month, day, hour, minute and second, and I check tm_isdst next to it. The stamp 1704067199999 must read 2023-12-31 23:59:59 in UTC and 2024-01-01 07:59:59 in Shanghai, which covers the year change and the dropped milliseconds in one pair of rows.

The same table covers daylight saving with New York. The stamp 1710053999000 is 01:59:59 on March 10 without the flag, and 1710054000000, one second later, is 03:00:00 with it. In November 1730613599000 is 01:59:59 with the flag and 1730613600000 is 01:00:00 without it. A conversion with one fixed offset per zone cannot pass all four rows. These results come from the zone rules of the C library, which is what the header names as the source.

The label test runs on Shanghai and UTC only. I add Kolkata, whose midnight is 1710009000000 and is not a whole hour of UTC, and Bogota, whose midnight is 1710046800000 and lies after the one of UTC. New York does not fit this table: on 2024-03-10 it skips an hour, so a stamp a fixed number of hours after midnight would not show that number as its hour.

The label also depends on the current day, so the clock has to move. ManualClock offers SetUnixMilliseconds for this. A stamp at 13:05 must show "13:05" while the clock is one millisecond before the next midnight, and "03-10" once the clock reaches it. At that moment the new midnight itself shows "03-11", and one millisecond later shows "00:00", which repeats the strict comparison for a different day. I also check a stamp from the following morning, which shows its time because the header sets no upper bound, and one from December 31, where the label gives no year.

Finally, the current time is read once with the small value 1234567, which fits 32 bits and would also pass if the helper kept its first reading. Setting the same clock to 1710000000123 and asking again rules out both faults. The comment at the top says that the time tests install a manual clock and set the time zone, and the new calendar test needs only the zone, so I reword that sentence and mention the edge inputs there.

@@ -2,7 +2,9 @@
  * Checks the chat helper functions: private channel ids and their way back to a user id, mentions
  * in a text, MD5 digests, time labels and the current time. Most tests run a table of inputs and
  * print the failing one. MD5 is also compared with the system's md5sum command, and the time tests
- * install a manual clock and set the time zone, so their results do not depend on the machine.
+ * install a manual clock, set the time zone, or do both, so their results do not depend on the
+ * machine. The inputs include the edges: the ends of the id range, the lengths where MD5 padding
+ * needs one more block, and the moments where the day or daylight saving time changes.
  */
 #include "chat/utils/CUtil.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumenbay::Chat::Utils {
@@ -31,6 +34,28 @@
     EXPECT_EQ(CUtil::ConvertUidToChannelId(7, 5, -3), "P7_-3_5");
     EXPECT_EQ(CUtil::ConvertChannelIdToUid(7, 12, CUtil::ConvertUidToChannelId(7, 30, 12)), 30);
     EXPECT_EQ(CUtil::ConvertChannelIdToUid(7, 30, CUtil::ConvertUidToChannelId(7, 30, 12)), 12);
+
+    // Ids are ordered as numbers, not as text, so 9 comes before 10. The largest app number and
+    // both ends of the id range survive the way there and back.
+    struct Pair {
+        std::int32_t app;
+        std::int64_t smaller;
+        std::int64_t larger;
+        const char* id;
+    };
+    const Pair pairs[] = {
+        {7, 9, 10, "P7_9_10"},
+        {7, 0, 1, "P7_0_1"},
+        {7, -30, -12, "P7_-30_-12"},
+        {INT32_MAX, 12, 30, "P2147483647_12_30"},
+        {7, INT64_MIN, INT64_MAX, "P7_-9223372036854775808_9223372036854775807"},
+    };
+    for (const auto& [app, smaller, larger, id] : pairs) {
+        EXPECT_EQ(CUtil::ConvertUidToChannelId(app, smaller, larger), id);
+        EXPECT_EQ(CUtil::ConvertUidToChannelId(app, larger, smaller), id);
+        EXPECT_EQ(CUtil::ConvertChannelIdToUid(app, smaller, id), larger) << id;
+        EXPECT_EQ(CUtil::ConvertChannelIdToUid(app, larger, id), smaller) << id;
+    }
 }
 
 // The own id must be one of the two in the channel id, or there is no partner: 99 gets none from
@@ -56,6 +81,10 @@
         {"P7_12_", 12, std::nullopt},
         {"P7__30", 30, std::nullopt},
         {"P7_12_99999999999999999999", 12, std::nullopt},
+        // One step outside the 64-bit range on either side.
+        {"P7_12_9223372036854775808", 12, std::nullopt},
+        {"P7_-9223372036854775809_12", 12, std::nullopt},
+        {"P70_12_30", 12, std::nullopt},
         {"P7_+12_30", 30, std::nullopt},
         {"P7_12 _30", 30, std::nullopt},
         {"P7_", 0, std::nullopt},
@@ -81,6 +110,14 @@
         {"@ @ x@y", {"@y"}},
         {"@a@b", {"@a@b"}},
         {"mail a@b.c", {"@b.c"}},
+        {"@ann\r\n@bob", {"@ann", "@bob"}},
+        {"@ann @bob @ann", {"@ann", "@bob", "@ann"}},
+        {"@@", {"@@"}},
+        {"no names", {}},
+        // White space is a matter of code points, not bytes: U+00E0 ends in the byte A0 like the
+        // no-break space, and U+3007 shares its first two bytes with the ideographic space.
+        {"@voil\u00e0 x", {"@voil\u00e0"}},
+        {"@\u3007\u3000x", {"@\u3007"}},
         {"@张三 好", {"@张三"}},
         {"@", {}},
         {"", {}},
@@ -113,6 +150,19 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : rfc1321) EXPECT_EQ(CUtil::MD5String(text), digest) << text;
+    // Padding takes at least nine bytes and fills a block of 64, so 56 bytes need a second block
+    // where 55 do not, and 120 bytes need a third where 119 do not.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(CUtil::MD5String(text), Md5sum(text)) << length << " bytes";
+    }
+    // All byte values, the zero byte first, so a digest that stops at a zero byte fails.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(CUtil::MD5String(bytes), Md5sum(bytes));
+    // This view is "abc" with other bytes directly before and after it.
+    EXPECT_EQ(CUtil::MD5String(std::string_view(bytes).substr('a', 3)), "900150983cd24fb0d6963f7d28e17f72");
     // The second text has characters of several bytes, which shows that the digest covers the
     // UTF-8 bytes.
     for (const std::string text : {"app7uid9time1000", "聊天 \U0001F44D emoji"}) {
@@ -142,14 +192,52 @@
     std::optional<std::string> mOld;
 };
 
+// Whole local dates are compared, so a wrong year or month shows as well. New York skips the hour
+// from 02:00 on 2024-03-10 and repeats the hour from 01:00 on 2024-11-03.
+TEST(CUtilTest, DateTimeFollowsTheLocalCalendar) {
+    struct Case {
+        const char* tz;
+        std::int64_t ms;
+        const char* local;
+        int isDst;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00", 0},
+        {"Asia/Kolkata", 0, "1970-01-01 05:30:00", 0},
+        {"UTC", 1709210096000, "2024-02-29 12:34:56", 0},
+        // The last millisecond of 2023 in UTC is already 2024 in Shanghai.
+        {"UTC", 1704067199999, "2023-12-31 23:59:59", 0},
+        {"Asia/Shanghai", 1704067199999, "2024-01-01 07:59:59", 0},
+        {"America/New_York", 1710053999000, "2024-03-10 01:59:59", 0},
+        {"America/New_York", 1710054000000, "2024-03-10 03:00:00", 1},
+        {"America/New_York", 1730613599000, "2024-11-03 01:59:59", 1},
+        {"America/New_York", 1730613600000, "2024-11-03 01:00:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        const std::tm local = CUtil::TimeStampMsToDateTime(c.ms);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+        EXPECT_STREQ(text, c.local) << c.ms;
+        EXPECT_EQ(local.tm_isdst, c.isDst) << c.ms;
+    }
+}
+
 TEST(CUtilTest, ShowTimeIsTheClockTimeOnlyAfterLocalMidnight) {
     // 2024-03-10 00:00:00 local time in each zone, as Unix milliseconds.
     struct Zone {
         const char* tz;
         std::int64_t midnightMs;
     };
-    // Shanghai is 8 hours ahead of UTC, so its midnight comes 28,800,000 ms earlier.
-    const Zone zones[] = {{"Asia/Shanghai", 1710000000000}, {"UTC", 1710028800000}};
+    // Shanghai is 8 hours ahead of UTC, so its midnight comes 28,800,000 ms earlier. Kolkata is
+    // ahead by 5 hours and 30 minutes, and Bogota is 5 hours behind.
+    const Zone zones[] = {
+        {"Asia/Shanghai", 1710000000000},
+        {"Asia/Kolkata", 1710009000000},
+        {"UTC", 1710028800000},
+        {"America/Bogota", 1710046800000},
+    };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
         ScopedTimeZone tz(zone.tz);
@@ -170,6 +258,20 @@
         // Forty days before March 10 is January 30, as 2024 has a February 29. The LL is needed
         // because the product, 3,456,000,000, does not fit a 32-bit int.
         EXPECT_EQ(CUtil::TimeStampMsToShowTime(zone.midnightMs - 40LL * 86400000), "01-30");
+        // Seventy days before is December 31, 2023; the label does not tell the year.
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(zone.midnightMs - 70LL * 86400000), "12-31");
+        // There is no upper bound, so a stamp from tomorrow morning shows its time.
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(zone.midnightMs + 30 * 3600000), "06:00");
+
+        // The same stamp turns from a time into a date when the clock reaches the next midnight.
+        const std::int64_t afternoon = zone.midnightMs + 13 * 3600000 + 5 * 60000;
+        const std::int64_t nextMidnight = zone.midnightMs + 86400000;
+        clock.SetUnixMilliseconds(nextMidnight - 1);
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(afternoon), "13:05");
+        clock.SetUnixMilliseconds(nextMidnight);
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(afternoon), "03-10");
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(nextMidnight), "03-11");
+        EXPECT_EQ(CUtil::TimeStampMsToShowTime(nextMidnight + 1), "00:00");
     }
 }
 
@@ -177,6 +279,9 @@
     Framework::ManualClock clock(1234567);
     Framework::ScopedClock installed(clock);
     EXPECT_EQ(CUtil::GetCurrentTimeStampMs(), 1234567);
+    // A later call reads the clock again, and a present-day stamp needs more than 32 bits.
+    clock.SetUnixMilliseconds(1710000000123);
+    EXPECT_EQ(CUtil::GetCurrentTimeStampMs(), 1710000000123);
     // The constants are compared with the UTF-8 bytes of U+1F44D and U+1F44E.
     EXPECT_EQ(CUtil::EmojiLike, "\xF0\x9F\x91\x8D");
     EXPECT_EQ(CUtil::EmojiDislike, "\xF0\x9F\x91\x8E");
